bench_draft prints its figures and forgets them. To learn whether a change made drafting faster or slower, one has to keep the old output and compare the numbers by eye, across several models and thread counts.

Let a run keep its figures with `--save FILE`, and let a later run read them with `--compare FILE`. It should then show what the earlier run measured, and the change in percent, under each row and under each line on the encoder and decoder. If a file can't be read or written, the benchmark should say so before the long work starts. Without these options the output stays as it is.

The benchmark exists to guide work on drafting speed, yet a single run only answers how fast things are now. Each result goes through `std::printf` to standard output and is then gone. The question that usually follows is whether the figures moved since the last change, and the program has no help for it. The only fixed point it offers is the goal line, a factor below 0.167 for base.en on one core.

Doing the comparison by hand is tedious and coarse. A table row holds load, factor, cpu, the time for 60 minutes, peak memory and stop, and there is one row per model and thread count, followed by the encoder and decoder lines. Those numbers are rounded for reading: the encoder time has two decimals and peak memory has none. A small change in the encoder can disappear in that rounding, so the saved values should be the unrounded ones.

The simplest alternative is to redirect the output to a file and parse it later. I decide against that because the table is laid out for people, and any change to a column width or a label would break the parser. I keep the figures as JSON instead. Qt Core already brings `QJsonDocument` and `QJsonObject`, so no new library is needed, and the file stays readable in an editor.

A new class, `Figures`, holds one object of numbers per thing measured. A table row is kept under a name such as "base.en, 1 threads", and the encoder and decoder line under "base.en, parts". Names are better than positions here, because a run with `--parts` has no table rows, and a machine with another number of cores has other thread counts. Where the earlier file has nothing under a name, the program says so instead of comparing unlike things.

The comparison belongs directly under the row it concerns. A second table at the end would make the reader match rows again, and nothing would show until the whole run is over. So `add` both keeps the figures and, when there is an earlier run, prints one line that starts with "earlier:". Without `--compare` it prints nothing.

As an example, suppose the earlier run saved a cpu of 0.400 for a row and the new one measures 0.440. At present the row shows 0.440 and nothing else. With the comparison, the line below it contains "cpu 0.4 (now +10.0%)". If a factor goes from 0.150 to 0.120, the line contains "factor 0.15 (now -20.0%)". The sign follows the figure itself, so a minus means less time or less memory, which is the better direction for all of these figures.

The stop time is counted in whole milliseconds and can be 0, so a percentage of it could mean a division by zero. The earlier value is therefore always printed, and the percentage only when that value is above zero. An earlier stop of 0 reads "stop ms 0" with no percentage. Showing the earlier value also protects the reader from small numbers: a stop that goes from 2 to 3 ms is +50.0%, and the 2 beside it shows how little that means.

The arguments need care. Today `seconds` comes from `arguments[0].toDouble()` once `--parts` has been taken out. If someone types `--save run.json` under that code, `arguments[0]` is "--save", `toDouble()` gives 0, and `std::max` turns it into a run of 10 seconds instead of the default 120. So each new option and its file have to leave the list before `seconds` is worked out. With that done, `--save run.json` alone leaves the list empty and the recording is 120 seconds long.

The new options must also be taken before `--parts` is. For `--save --parts 60`, removing `--parts` first would leave "60" right after `--save`, and the benchmark would write to a file called 60. Taken in the other order, `takeFile` finds something that begins with two dashes where a file should be, and the program stops with a message. An empty file name counts as missing too, which catches an unset variable in a shell script.

Problems with the files should show at once, because the work in between takes minutes. The earlier run is read right after the arguments, and a file that can't be opened or holds no figures ends the program with status 1. The file to save is opened at the same point through `QSaveFile`, which writes to a temporary file and replaces the real one only on `commit()`. A directory without write access is then noticed before any speech is made.

`QSaveFile` has two more benefits. If the benchmark returns early, for instance because a model fails to load, the previously saved file is still whole. It also makes it safe to give the same file to both options: the old figures are already in memory when the new ones replace them at the end. A failed `commit()` is reported and gives status 1, since whoever asked for a saved file should not believe there is one.

Two runs are only comparable when they do the same work. The length of the speech is the one condition the program can check cheaply, so it goes into the file as well. When the lengths differ by more than half a second, the program says so near the top and still goes on, since the encoder and decoder figures remain useful. Whether the script that makes the random models gives the same weights each time still has to be checked; if it doesn't, the factor probably shifts a little between runs for that reason alone. A comparison between two different machines means little, and I leave that judgement to the user.

The peak memory is currently read inside the arguments of the `std::printf` that prints the row. It now goes into a variable first, so that the printed and the saved value are the same reading. On a machine with one core the two thread counts coincide, and the later row replaces the earlier one in the file. That is acceptable, as both measure the same thing.

There is no natural unit test for timings, but the behaviour around them can be checked with short runs. A run of `10 --parts --save a.json` followed by `10 --parts --compare a.json` should print an "earlier:" line under each encoder and decoder line. Comparing a full run with that same file should report that there is nothing for the table rows. `--compare` with a missing file, and `--save` without a file, should each end at once with status 1, and a run without either option should print what it prints today.

@@ -4,8 +4,11 @@
 // speed is that of real ones of the same shape, but what they write is made up. Each window is
 // decoded once, as clear speech is (a random model is never sure, and would be decoded again
 // at five temperatures); it still writes more tokens per window than real speech holds.
-//   bench_draft [SECONDS] [--parts]   (the length of the recording, 120 s by default; --parts
-//                                      times only the encoder and a decoder step, in a minute)
+//   bench_draft [SECONDS] [--parts] [--save FILE] [--compare FILE]
+// SECONDS is the length of the recording, 120 s by default; --parts times only the encoder and
+// a decoder step, in a minute. --save keeps the figures in FILE, as JSON; --compare prints, under
+// each row, the figures an earlier run saved in FILE and how far the new ones are from them. Both
+// may name the same file: it is read first and replaced when the run is complete.
 #include "Recogniser.h"
 #include "WhisperRecogniser.h"
 
@@ -14,7 +17,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 using namespace dictaro;
 using namespace Qt::StringLiterals;
@@ -56,6 +63,85 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
 }
+
+// Takes the option `name` and the file after it out of the arguments. Returns the file, an empty
+// string when the option isn't there, or nothing when no file follows it.
+std::optional<QString> takeFile(QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return QString();
+    if (at + 1 >= arguments.size() || arguments[at + 1].isEmpty()
+        || arguments[at + 1].startsWith(u"--"))
+        return std::nullopt;
+    arguments.removeAt(at);
+    return arguments.takeAt(at);
+}
+
+// A run's figures, by what they were measured on ("base.en, 1 threads"): to save for a later
+// run, and to set against those an earlier one saved.
+class Figures
+{
+public:
+    // Reads the run saved in the file at `path`; false when the file holds none.
+    bool readEarlier(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_earlier = QJsonDocument::fromJson(file.readAll()).object();
+        m_comparing = !m_earlier.value(u"figures"_s).toObject().isEmpty();
+        return m_comparing;
+    }
+
+    // Sets how much speech this run drafts; tells when the earlier one drafted more or less.
+    void setSeconds(double seconds)
+    {
+        m_seconds = seconds;
+        const double earlier = m_earlier.value(u"seconds"_s).toDouble();
+        if (m_comparing && std::abs(earlier - seconds) > 0.5)
+            std::printf("note: the earlier run was over %.0f s of speech; figures may differ for "
+                        "that alone\n",
+                        earlier);
+    }
+
+    // Keeps the figures measured on `what`. Next to an earlier run, prints what that one had
+    // and by how much each new figure is above or below it.
+    void add(const QString& what, const QJsonObject& figures)
+    {
+        m_figures.insert(what, figures);
+        if (!m_comparing)
+            return;
+        const QJsonObject earlier = m_earlier.value(u"figures"_s).toObject().value(what).toObject();
+        if (earlier.isEmpty()) {
+            std::printf("  earlier: nothing for %s\n", qPrintable(what));
+            return;
+        }
+        std::printf("  earlier:");
+        for (auto it = figures.begin(); it != figures.end(); ++it) {
+            if (!earlier.contains(it.key()))
+                continue;
+            const double before = earlier.value(it.key()).toDouble();
+            std::printf("  %s %.4g", qPrintable(it.key()), before);
+            // A stop can take 0 ms, which no percentage can be taken of.
+            if (before > 0.0)
+                std::printf(" (now %+.1f%%)", (it.value().toDouble() / before - 1.0) * 100.0);
+        }
+        std::printf("\n");
+    }
+
+    QByteArray toJson() const
+    {
+        const QJsonObject run{{u"seconds"_s, m_seconds}, {u"figures"_s, m_figures}};
+        return QJsonDocument(run).toJson();
+    }
+
+private:
+    QJsonObject m_earlier;
+    QJsonObject m_figures;
+    double m_seconds = 0.0;
+    bool m_comparing = false;
+};
 
 // Speech from espeak-ng, said over and over for `seconds` at 16 kHz.
 std::vector<float> speech(const QString& folder, double seconds)
@@ -83,7 +169,8 @@
 // one step of the decoder (a token). Speech at a talking pace holds some 120 tokens per window
 // with their times, which gives the real-time factor of drafting speech, whatever a random
 // model writes.
-void printParts(const char* shape, const QString& model, const std::vector<float>& samples)
+void printParts(const char* shape, const QString& model, const std::vector<float>& samples,
+                Figures& figures)
 {
     whisper_context* context = whisper_init_from_file_with_params_no_state(
         QFile::encodeName(model).constData(), whisper_context_default_params());
@@ -112,6 +199,10 @@
     std::printf("%-12s encoder %.2f s per window, decoder %.1f ms per token: speech drafts at a "
                 "factor of %.3f on one core (60 min in %.1f min)\n",
                 shape, encoder, step * 1000, factor, factor * 60);
+    figures.add(QString::fromLatin1(shape) + u", parts"_s,
+                QJsonObject{{u"encoder s"_s, encoder},
+                            {u"decoder ms"_s, step * 1000},
+                            {u"factor"_s, factor}});
     whisper_free_state(state);
     whisper_free(context);
 }
@@ -122,6 +213,24 @@
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Before --parts is taken out, so that it can't hide a missing file.
+    const std::optional<QString> compareFile = takeFile(arguments, u"--compare"_s);
+    const std::optional<QString> saveFile = takeFile(arguments, u"--save"_s);
+    if (!compareFile || !saveFile) {
+        std::printf("bench_draft: --compare and --save need a file\n");
+        return 1;
+    }
+    Figures figures;
+    if (!compareFile->isEmpty() && !figures.readEarlier(*compareFile)) {
+        std::printf("bench_draft: no saved figures in %s\n", qPrintable(*compareFile));
+        return 1;
+    }
+    // Opened now to learn at once when it can't be written; replaced only by a complete run.
+    QSaveFile saved(*saveFile);
+    if (!saveFile->isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::printf("bench_draft: can't write %s\n", qPrintable(*saveFile));
+        return 1;
+    }
     const bool partsOnly = arguments.removeAll(u"--parts"_s) > 0;
     const double seconds = arguments.isEmpty() ? 120.0 : std::max(10.0, arguments[0].toDouble());
     QTemporaryDir dir;
@@ -135,6 +244,7 @@
     std::printf("Draft of %.0f s of speech; real-time factor = seconds of work per second of "
                 "recording\n",
                 duration);
+    figures.setSeconds(duration);
     std::printf("goal: a 60-minute recording with base.en in under 10 minutes on one core, a "
                 "factor below 0.167\n");
     std::printf("factor: by the wall clock; cpu: processor seconds per second of recording (on "
@@ -191,15 +301,29 @@
             worker->wait();
             const qint64 stopped = sinceStop.elapsed();
             delete worker;
+            const double peak = peakMegabytes();
             std::printf("%-12s %7d %5.2fs %8.3f %6.3f %12.1f m %9.0f MB %7lld ms\n", shape, threads,
-                        load, factor, processor, factor * 60.0, peakMegabytes(),
+                        load, factor, processor, factor * 60.0, peak,
                         static_cast<long long>(stopped));
+            figures.add(u"%1, %2 threads"_s.arg(name).arg(threads),
+                        QJsonObject{{u"load s"_s, load},
+                                    {u"factor"_s, factor},
+                                    {u"cpu"_s, processor},
+                                    {u"peak MB"_s, peak},
+                                    {u"stop ms"_s, stopped}});
             std::fflush(stdout);
         }
     }
     std::printf("\nEach window decoded once, a random model writes up to 224 tokens in it; speech "
                 "holds fewer:\n");
     for (const auto& [shape, model] : models)
-        printParts(shape, model, samples);
+        printParts(shape, model, samples, figures);
+    if (saved.isOpen()) {
+        saved.write(figures.toJson());
+        if (!saved.commit()) {
+            std::printf("bench_draft: can't write %s\n", qPrintable(*saveFile));
+            return 1;
+        }
+    }
     return 0;
 }
